When a write to one of a run's files fails partway, say because the disk fills up, ratiogen names the file and the reason and exits. It does not say what it leaves behind. A truncated file then sits in the folder looking like any other, and the user has to work out which files are still good.

After such a failure, also say on standard error what state the failed file is in, with its size in bytes where that can be told, and how many files before it are complete. Keep the existing failure line, the exit status and the standard output failures as they are.

The disk sink writes each file through standard output. When a flush fails, `DiskFiles::flush_file` goes through `flush_or_fail(name)`, which calls `fail` with the name and `system_reason()`. The failures of `dup2`, of the duplicate's `close` and of the final `fclose` call `fail` the same way. In each case the user learns the file and the reason, and the program exits with 1.

What is missing is the state of the folder afterwards. By the time a write fails, the file has already been created or emptied, and part of its contents may be stored. Nothing in the message says so. The files finished earlier in the run are fine, but the message does not say that either, so a user who wants to save them has to inspect everything by hand.

I want a second line in the `note:` form that the program already uses for its remarks on standard error. The first line has to stay exactly as it is, because people and scripts probably look for it. The note therefore comes after it, through `complain`, and `std::exit(EXIT_FAILURE)` follows as before.

The obvious alternative is to delete the truncated file. I decide against it, because it takes something away from the user that the program leaves in place today, and the name may be a link or something else the user cares about. On Windows the file would also have to be closed before it could be removed. A note informs the user and leaves the decision to them.

The size should come from the descriptor rather than the name. `fstat` on the open descriptor describes the file that was actually being written, even if the name has since been given to something else, and it avoids the narrow path calls that are a problem on Windows. It reports bytes as stored, so a file in text mode has its CR characters counted. If `fstat` itself fails, the note says only that the file is incomplete.

Order matters around `errno`. A failing `fstat` overwrites it, and function arguments are evaluated in no fixed order, so passing `system_reason()` and the size lookup side by side in one call could lose the real reason. The helper for truncated files therefore stores the reason in a local variable first and only then looks at the descriptor.

Not every failure means the same thing. When the flush fails, output has certainly been lost, so "is cut short after" with a size, or "is left empty", is accurate. When `dup`, `close` or `fclose` fails, the flush has already succeeded and the size may look right even though the file system has dropped data. Quoting a byte count there would give false confidence, so those two places say "may be incomplete". The `dup2` failure is different again: the new file is open and nothing has been written to it, so looking at `opened` rather than at standard output, which is still on the previous file, gives "is left empty".

Counting the earlier files needs some care. If `complete_file` simply incremented a counter, a file that was completed and then failed in `finish` would be counted as one of the files before itself. I keep a flag that `complete_file` sets for the current file, and `open_file` adds that file to the count when it moves on to the next one. A file that is followed by another without having been completed is not counted, so the number never claims too much. The class is declared in a header that I leave alone, so both values live in the anonymous namespace. That is adequate, because `finish` closes standard output and a process can hardly go through a second run of disk files.

As an example, suppose `a.in` is complete and the disk fills up once 4096 bytes of `b.in` are stored. Today standard error gets `ratiogen: b.in: No space left on device` and nothing more. With the change, that line is followed by `ratiogen: note: b.in is cut short after 4096 bytes; 1 file before it is complete`. With three completed files the ending reads `3 files before it are complete`.

If instead the very first file, `a.in`, fails before any byte is stored, the present output is again only the failure line. The new note reads `ratiogen: note: a.in is left empty`, and the part about earlier files is left out because the count is zero. A note saying that zero files are complete would only be noise.

Plain standard output should not get such a note, since there is no file to describe. `flush_or_fail` therefore keeps its body and serves the text that the program prints, while `flush_file` does its own check and calls the new helper. The comment above `flush_or_fail` speaks of a complete file, so it has to be reworded to speak of standard output. A failure to open a file also keeps its present message, because nothing has been written to that file.

Tests should pin down the first line and the exit status unchanged, followed by the note. A file size limit with its signal ignored is a practical way to cut a file at a known length and check the byte count. One case should fail in the first file, to show that the count is absent, and one in a later file, to check the number and the singular wording. Printing to a full device should still give one line without a note. The size is read at the moment of failure, so a test should not free up space before the process has exited.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "folders.h"
@@ -12,7 +13,48 @@
 
 namespace {
 
-// Any write error (a full disk) must not pass for a complete file.
+// Whether complete_file() found the file standard output is on whole, and how
+// many files before that one it found so.
+bool file_whole = false;
+long long files_before = 0;
+
+// The count with its noun: "1 byte", "2 bytes".
+std::string counted(long long count, const std::string &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a failed write left in the file, in bytes as stored. Asked of the
+// descriptor: the name may stand for another file by now.
+std::string left_in(int file) {
+    struct stat status;
+    if (fstat(file, &status) != 0)
+        return "is incomplete";
+    if (status.st_size == 0)
+        return "is left empty";
+    return "is cut short after " + counted(status.st_size, "byte");
+}
+
+// Fails as fail() does, and notes what state the file is left in and how many
+// files before it are good.
+[[noreturn]] void fail_partway(const std::string &name, const std::string &reason,
+                               const std::string &state) {
+    complain(name + ": " + reason);
+    std::string note = "note: " + name + " " + state;
+    if (files_before > 0)
+        note += "; " + counted(files_before, "file") + " before it " +
+                (files_before == 1 ? "is" : "are") + " complete";
+    complain(note);
+    std::exit(EXIT_FAILURE);
+}
+
+// Fails for a file that lacks some of its bytes for certain. The reason is
+// taken first: looking at the descriptor may change errno.
+[[noreturn]] void fail_cut_short(const std::string &name, int file) {
+    const std::string reason = system_reason();
+    fail_partway(name, reason, left_in(file));
+}
+
+// Any write error (a full device) must not pass for complete standard output.
 void flush_or_fail(const std::string &name) {
     if (!std::cout.flush())
         fail(name, system_reason());
@@ -50,6 +92,10 @@
 }
 
 void DiskFiles::open_file(const std::string &file) {
+    // The file before this one counts only if it was found whole.
+    if (file_whole)
+        ++files_before;
+    file_whole = false;
     name = file;
     std::string failure;
     const int opened = open_for_writing(name.c_str(), text_mode(), failure);
@@ -59,14 +105,17 @@
     // written out with the previous file.
     if (opened != fileno(stdout)) {
         if (dup2(opened, fileno(stdout)) < 0)
-            fail(name, system_reason());
+            fail_cut_short(name, opened);
         close(opened);
     }
     // Whatever errno holds from here on was set while writing this file.
     errno = 0;
 }
 
-void DiskFiles::flush_file() { flush_or_fail(name); }
+void DiskFiles::flush_file() {
+    if (!std::cout.flush())
+        fail_cut_short(name, fileno(stdout));
+}
 
 // Some file systems (network mounts, quotas) report a failed write only when
 // a descriptor of the file is closed: closing a duplicate learns it while the
@@ -74,14 +123,16 @@
 void DiskFiles::complete_file() {
     flush_file();
     const int duplicate = dup(fileno(stdout));
+    // The size proves nothing here: the file system may have lost what it took.
     if (duplicate < 0 || close(duplicate) != 0)
-        fail(name, system_reason());
+        fail_partway(name, system_reason(), "may be incomplete");
+    file_whole = true;
 }
 
 void DiskFiles::finish() {
     flush_file();
     if (std::fclose(stdout) != 0)
-        fail(name, system_reason());
+        fail_partway(name, system_reason(), "may be incomplete");
 }
 
 MemoryFiles::MemoryFiles() : console(std::cout.rdbuf(&memory)) {}
